The arc tangent tests hold only the first of the two returned angles to the long double reference and to the fixed results for signed zeros and the zero vector. The second angle is tied to the first only by the swap test, whose inputs all lie between -5 and 5. A fault that shows only in the second position, or only beside a certain kind of neighbour, could pass. Each of these checks should cover both positions, beside varied partners, with the fixed results met exactly. The swap test should also cover pairs of very different size.

The function under test returns two angles from one call, but the helper `arcTangent` looks at half of the answer. It calls `arcTangents(y, x, 1.0, 1.0)` and reads `.first`. `expectTrue` goes through that helper, and so do the four fixed-result checks. The reference comparison with its limit of 4.6e-16 therefore never sees an angle that comes back as `.second`, and the partner is always the direction (1, 1).

The only check that reads `.second` is the swap test. It draws its inputs from -5 to 5 and requires that exchanging the two directions exchanges the two results bit for bit. That is a strong check where it applies, because it ties the second position to the first. However, uniform random values practically never hit an exact zero, and the two directions seldom differ much in size. For the cases where branch selection is most delicate, nothing ties the second position to anything.

This matters because of how `arcTangents` is built. It puts both inputs in a two-lane vector and picks its branches per lane with masks: whether |y| exceeds |x|, whether the ratio lies beyond tan(pi/8), whether x is negative, and whether the denominator is zero. The plausible mistakes in such code are a constant with one wrong lane, or a choice made for both lanes from one of them. The first can hide in the second position. The second shows only when the two lanes need different choices, and a partner fixed at (1, 1) offers just one combination of them.

I therefore want a small set of partners that between them take both outcomes of each mask. (1, 1) stays, so the present pairing is still exercised. (0.1, 1) is below tan(pi/8) and needs no special choice. (-0.7, 1) is beyond tan(pi/8) with a negative y. (3, -1) is steep and points west, with a ratio of 1/3 that stays below the seam. (-1.3, -1) is steep, beyond the seam and west at once. (0, 0) is the only one with a zero denominator.

A helper, `inEitherSlot`, runs the direction under test past each partner twice, once in the first position and once in the second, and hands every angle to a check. `expectTrue` keeps its signature, its reference and its limit, so its callers gain the wider coverage without being touched. The reference is computed once per direction, outside the loop, since the partner has no influence on it. The cost is twelve calls and twelve comparisons per direction instead of one, which should be acceptable for arithmetic this short.

I considered collecting the largest error over all partners and asserting once, which would be cheaper. The obvious way to do that is `std::max`, and `std::max(worst, error)` returns `worst` when `error` is NaN, so a NaN result would slip through. Today a NaN fails `EXPECT_LE`, and that must stay so. One assertion per angle is simpler, and its message can name the position and the partner that went wrong.

For the fixed results, take y = 0.0 and x = -5.0. Today the test makes one call beside (1, 1) and accepts a first angle within the few units in the last place that `EXPECT_DOUBLE_EQ` allows around 3.14159265358979323846. With the new check, the same direction is asked for twelve times, six in each position, and each angle must equal that constant. Exact equality is justified: the quotient is 0, the series returns 0, and the code then subtracts 0 from the same pi literal. With y = -0.0 the sign is copied afterwards, which gives exactly the negative constant.

The zero vector needs a little care. For y = -0.0 and x = 0.0 the function returns a negative zero, because the sign of y is copied onto an angle of 0. `EXPECT_EQ` on doubles treats the two zeros as equal, so the expectation of 0.0 holds for both inputs, as it does now. I do not want a bit comparison there, since the test's comment promises a result of 0 for either sign of zero and nothing about the sign of that result.

In the swap test I keep the random values and the bit comparison, and run each draw at three sizes of the second direction: 1.0, 1e-150 and 1e150. Suppose a draw gives (3, 4) and (1, 2). Today the test compares `arcTangents(3, 4, 1, 2)` with its swapped call. With the change it does that as well, and then repeats it with (1e-150, 2e-150) and (1e150, 2e150) as the second direction. Size 1.0 leaves the inputs as they are, so no existing comparison is lost. The products stay far from overflow and underflow, and the only arithmetic the function does on the components before the series is to add, subtract and divide them and to multiply the longer one by tan(pi/8), so those sizes stay within range.

The swap test keeps `ASSERT_EQ` directly in its body, so the first mismatch still ends the test instead of flooding the output. The opening comment of the file also has to say that both positions are checked beside varied partners. The production code needs no change: its operations work lane by lane, so every new expectation follows from what it already does. What these tests now pin down is that an angle depends on its own y and x alone.

@@ -2,8 +2,9 @@
  * Checks arcTangents, which returns two angles at once, against long double atan2: for unit
  * directions around a whole turn, for sizes from 1e-150 to 1e150 in every sign, on the axes, and
  * on both sides of the points where its series changes. Signed zeros on the negative x axis and
- * the zero vector have fixed results, and swapping the two inputs of a pair must swap the outputs
- * bit for bit.
+ * the zero vector have fixed results. All of these are asked for in both slots of the pair, beside
+ * partners that between them take every branch. Swapping the two inputs of a pair must swap the
+ * outputs bit for bit.
  */
 #include "orbit/arc_tangent.h"
 
@@ -14,17 +15,42 @@
 namespace vantrace {
 namespace {
 
-// Reads only the first angle; (1, 1) is a fixed partner for the second slot.
-double arcTangent(double y, double x) {
-    return arcTangents(y, x, 1.0, 1.0).first;
+struct Direction {
+    double y;
+    double x;
+};
+
+// What stands in the other slot: flat and steep, on both sides of tan(pi/8), east and west, and no
+// direction at all, so that the two slots often need different branches.
+constexpr std::array<Direction, 6> partners = {{
+    {1.0, 1.0}, {0.1, 1.0}, {-0.7, 1.0}, {3.0, -1.0}, {-1.3, -1.0}, {0.0, 0.0},
+}};
+
+// Hands check the angle of (y, x) from the first and from the second slot, beside every partner.
+template <class Check>
+void inEitherSlot(double y, double x, Check check) {
+    for (const Direction& partner : partners) {
+        check(arcTangents(y, x, partner.y, partner.x).first, "first", partner);
+        check(arcTangents(partner.y, partner.x, y, x).second, "second", partner);
+    }
 }
 
 // The reference is computed in long double, and the allowed error is 4.6e-16 radians.
 void expectTrue(double y, double x) {
     const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
     // One unit in the last place of an angle near pi, and a little for the steps before.
-    EXPECT_LE(std::abs(static_cast<long double>(arcTangent(y, x)) - exact), 4.6e-16L)
-        << "y " << y << " x " << x;
+    inEitherSlot(y, x, [&](double angle, const char* slot, const Direction& partner) {
+        EXPECT_LE(std::abs(static_cast<long double>(angle) - exact), 4.6e-16L)
+            << slot << " slot, y " << y << " x " << x << " beside y " << partner.y << " x " << partner.x;
+    });
+}
+
+// For results that are fixed to the last bit; the two zeros count as equal.
+void expectExactly(double y, double x, double expected) {
+    inEitherSlot(y, x, [&](double angle, const char* slot, const Direction& partner) {
+        EXPECT_EQ(angle, expected)
+            << slot << " slot, y " << y << " x " << x << " beside y " << partner.y << " x " << partner.x;
+    });
 }
 
 TEST(ArcTangents, AreTrueInEveryQuadrantAndDirection) {
@@ -68,14 +94,14 @@
 
 TEST(ArcTangents, KeepTheSignOfAZeroOnTheWestAxis) {
     // A positive zero gives +pi and a negative zero -pi, as atan2 does.
-    EXPECT_DOUBLE_EQ(arcTangent(0.0, -5.0), 3.14159265358979323846);
-    EXPECT_DOUBLE_EQ(arcTangent(-0.0, -5.0), -3.14159265358979323846);
+    expectExactly(0.0, -5.0, 3.14159265358979323846);
+    expectExactly(-0.0, -5.0, -3.14159265358979323846);
 }
 
 TEST(ArcTangents, AreZeroWhereThereIsNoDirection) {
     // With no direction the result is 0 for either sign of zero.
-    EXPECT_EQ(arcTangent(0.0, 0.0), 0.0);
-    EXPECT_EQ(arcTangent(-0.0, 0.0), 0.0);
+    expectExactly(0.0, 0.0, 0.0);
+    expectExactly(-0.0, 0.0, 0.0);
 }
 
 TEST(ArcTangents, OfAPairDoNotTouchOneAnother) {
@@ -83,12 +109,17 @@
     std::uniform_real_distribution<double> value(-5.0, 5.0);
     for (int i = 0; i < 20000; ++i) {
         const double y1 = value(random), x1 = value(random), y2 = value(random), x2 = value(random);
-        const AnglePair pair = arcTangents(y1, x1, y2, x2);
-        const AnglePair turned = arcTangents(y2, x2, y1, x1);
-        // Comparing the bit patterns catches any difference, even in the last bit or the sign of a
-        // zero.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.first), std::bit_cast<std::uint64_t>(turned.second));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.second), std::bit_cast<std::uint64_t>(turned.first));
+        // The second direction is tried as drawn, and far smaller and far larger than the first.
+        for (const double size : {1.0, 1e-150, 1e150}) {
+            const AnglePair pair = arcTangents(y1, x1, y2 * size, x2 * size);
+            const AnglePair turned = arcTangents(y2 * size, x2 * size, y1, x1);
+            // Comparing the bit patterns catches any difference, even in the last bit or the sign
+            // of a zero.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.first),
+                      std::bit_cast<std::uint64_t>(turned.second));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(pair.second),
+                      std::bit_cast<std::uint64_t>(turned.first));
+        }
     }
 }
 
